When the alerter cannot queue a block of event names again after an answer, the delivery thread swallows the error and never asks for that block again. Its names then stay silent until the application unregisters and registers once more, although the connection may be perfectly sound and the failure only temporary. Please make the alerter recover by itself: as long as the error does not mean a lost connection, it should keep trying at reasonable intervals without hammering the server. Alerts for other blocks must keep flowing meanwhile, and unregistering must not have to wait for a pending attempt.

Each block has one outstanding request, and one request yields one answer, so Run has to call Queue again after it has handled an answer. That call sits in a try block whose handler catches EIBError and does nothing. The comment there says that the connection is gone and that the database's close cancels the rest. That is one possible cause, but the handler treats every EIBError as if it were that one.

The consequence follows from the condition on which Run waits. It wakes only when stopping_ is set or some block has signaled set, and signaled is set by an answer from the server. A block whose request did not go out gets no answer, so nothing ever brings Run back to it. The other blocks continue to work, which makes the fault hard to notice: some names raise alerts and up to 15 others do not, while Registered() probably still reports true.

The error layer already offers the distinction I need. IsConnectionLostError separates network errors and killed or shut down attachments from every other error. For a lost connection the present behaviour is right, because another attempt on the same attachment cannot succeed, and closing the database cleans up. For any other error I want the block to be tried again after a delay.

I considered repeating Queue immediately in a loop inside the handler. That would hold up the delivery thread, so alerts of healthy blocks would wait behind the failing one, and it would send calls as fast as they fail. Sleeping between the attempts has the same blocking effect and also delays Stop, which joins the worker. The condition variable is the natural place for the delay, since Run already sleeps there and Stop already wakes it.

So each Block gets a retryAt time and a retryDelay. The value time_point::max() in retryAt means that no attempt is pending. Before sleeping, Run takes the earliest retryAt of all blocks. If there is none, it uses the plain wait as today; otherwise it uses wait_until with the same predicate. I keep the two calls apart because passing time_point::max() to wait_until can overflow in some standard libraries when they convert between clocks. The clock is steady_clock, so a change of the system time neither hurries nor postpones an attempt.

The delay starts at 1 second and doubles after each failure up to 60 seconds. A short disturbance is therefore repaired quickly, while a lasting one costs at most about one call per minute and block. A successful call resets the delay, so an unrelated failure hours later starts at 1 second again. I keep both limits as constants in the source, because a setting would need a declaration in the class and I see no caller that needs one.

Take a block whose first two attempts to queue again fail with an error unrelated to the connection, and whose third would succeed. Under the present lines the first failure is swallowed, no second attempt happens, and the block stays silent. Under the new lines the first failure sets retryAt 1 second ahead, the second sets it 2 seconds ahead, and the third call goes out about 3 seconds after the first failure. If the call failed eight times in a row, the delays would be 1, 2, 4, 8, 16, 32, 60 and 60 seconds.

Posts committed during the pause should not be lost. The event buffer holds the totals up to the last handled answer, and the server probably answers a new request at once when its totals are higher. That is the same mechanism that covers posts made while a handler is running in normal operation. Since first is already false for such a block, this answer is reported as an ordinary alert. The application sees a late alert with a larger count.

Queueing now happens in two places, after an answer and when an attempt is due, so I move it into one local lambda in Run. It checks stopping_ under the mutex, releases the mutex, and then calls Queue, which takes the mutex itself. Both callers unlock before they call it and lock again afterwards, then return if stopping_ is set. The due attempts run before the answered blocks are handled, so a steady stream of alerts on one block cannot starve another block's attempt. If a retried request is answered immediately, the loop that follows can already pick it up.

The new fields need no extra locking, because only the worker thread touches them once it runs. Stopping is not slowed down either: the predicate of the timed wait tests stopping_, so the notification from Stop ends the wait at once, whatever delay is left. A block waiting for its next attempt has no request outstanding, so there should be nothing to cancel for it.

One case still has to be checked. If another thread has already marked the connection lost and closed its client side, the next call may fail with a code that IsConnectionLostError does not recognise. The block would then be tried at growing intervals until the database is closed. I accept that, because the attempts are rare and end with Stop. Reading ConnectionLost() from the worker would avoid them, but that flag is a plain bool in TIBDatabase, and reading it unsynchronised from the worker would be a data race.

A test should replace the client library's queueing call with one that fails on demand. It should pin down that a temporary failure is followed by another attempt and then by alerts, that a lost connection is followed by none, that a second block delivers alerts during the delay, and that UnRegisterEvents returns promptly while an attempt is pending. The program's tests already register, unregister and register again, and that sequence must go on working: the worker still takes the plain wait when no attempt is pending.

@@ -2,19 +2,32 @@
  * Delivers database events to OnEventAlert on a worker thread. Names are split into blocks, each
  * with its own outstanding request; the client library answers through Callback, which stores the
  * result and wakes Run. Run computes the counts, calls the handler and queues the block again,
- * because one request yields one answer. mutex_ guards stopping_ and the queued and signaled
+ * because one request yields one answer. If that fails and the connection is not lost, Run tries
+ * again after a growing delay. mutex_ guards stopping_ and the queued and signaled
  * flags, and is released around handler and library calls. Stop ends the worker first, then
  * cancels requests, then frees the blocks.
  */
 #include "db/IBEvents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "db/IBDatabase.h"
 #include "db/IBError.h"
 
 namespace mirro {
+
+namespace {
+
+using TRetryClock = std::chrono::steady_clock;
+
+// Delay before a request that could not be queued again is tried once more. It doubles with each
+// further failure up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+}  // namespace
 
 // One isc_event_block request: up to 15 names, the event and result buffers.
 struct TIBEvents::Block {
@@ -28,6 +41,20 @@
     bool signaled = false;  // the server answered; counts wait in resultBuffer
     // The first answer to a block sets the starting counts and is not reported as an alert.
     bool first = true;
+    // When to try queueing again after a failure; max() while no retry is pending. Both retry
+    // fields belong to the worker thread alone and need no lock.
+    TRetryClock::time_point retryAt = TRetryClock::time_point::max();
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+
+    void ScheduleRetry() {
+        retryAt = TRetryClock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kMaxRetryDelay);
+    }
+
+    void ClearRetry() {
+        retryAt = TRetryClock::time_point::max();
+        retryDelay = kFirstRetryDelay;
+    }
 
     ~Block() {
         if (eventBuffer) isc_free(reinterpret_cast<ISC_SCHAR*>(eventBuffer));
@@ -141,12 +168,46 @@
 }
 
 void TIBEvents::Run() {
+    // Queues a block again. Called without the lock, since Queue locks the mutex itself.
+    const auto requeue = [this](Block& block) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (stopping_) return;
+        }
+        try {
+            Queue(block);
+            block.ClearRetry();
+        } catch (const EIBError& error) {
+            if (IsConnectionLostError(error)) {
+                // The connection is gone; the database's close cancels the rest.
+                block.ClearRetry();
+            } else {
+                block.ScheduleRetry();
+            }
+        }
+    };
+    const auto ready = [this] {
+        return stopping_ || std::any_of(blocks_.begin(), blocks_.end(), [](const auto& b) { return b->signaled; });
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] {
-            return stopping_ || std::any_of(blocks_.begin(), blocks_.end(), [](const auto& b) { return b->signaled; });
-        });
+        auto nextRetry = TRetryClock::time_point::max();
+        for (const auto& block : blocks_) nextRetry = std::min(nextRetry, block->retryAt);
+        // max() is not passed to wait_until, where converting it to another clock can overflow.
+        if (nextRetry == TRetryClock::time_point::max())
+            wake_.wait(lock, ready);
+        else
+            wake_.wait_until(lock, nextRetry, ready);
         if (stopping_) return;
+        // Due retries go first, so that frequent alerts of other blocks cannot hold them back.
+        const auto now = TRetryClock::now();
+        for (auto& block : blocks_) {
+            if (block->retryAt > now) continue;
+            lock.unlock();
+            requeue(*block);
+            lock.lock();
+            if (stopping_) return;
+        }
         for (auto& block : blocks_) {
             if (!block->signaled) continue;
             block->signaled = false;
@@ -170,18 +231,7 @@
                     }
                 }
             }
-            bool requeue;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                requeue = !stopping_;
-            }
-            if (requeue) {
-                try {
-                    Queue(*block);
-                } catch (const EIBError&) {
-                    // The connection is gone; the database's close cancels the rest.
-                }
-            }
+            requeue(*block);
             lock.lock();
             if (stopping_) return;
         }
